The sync message tests do not cover a sender reading the outputs of an error reply, although that is what happens when a request goes unhandled. Pin down that such a reply still answers its request, that reading its outputs fails, and that the sender's variables keep their values.

The opening comment promises that reply outputs reach the variables passed when the request was built, "even partly when a later output fails". That covers replies that carry at least some outputs. An error reply is a different case: it has REPLY_BIT and REPLY_ERROR_BIT set, and its payload ends right after the request id. No test hands such a reply to the deserializer, so the effect on the sender's variables is left unstated.

The neighbouring case, ReplyWithoutARequestIdReadsNothing, looks similar but fails for another reason: there the id itself is unreadable. In an error reply the id decodes, IsReplyTo accepts it, and only the outputs are missing. I therefore want a separate test. I build the reply with MakeReply and set_reply_error, as an answering side would, and read it back through a Message view over a copy of the bytes. Hand-written hex would also work, but it would have to repeat the layout and splice in the id.

TestMsg_Pair suits this because it has both an int and a string output. Suppose the request has id 0. The error reply then has a payload of 4 bytes, 00 00 00 00, and flags 0x1a. ReadOutputs gets past the id and finds no bytes for the int, so it returns false. With number at 5 and text at "untouched" beforehand, both must hold the same values afterwards. Today no check states this outcome; the new test does. Starting number at 5 rather than 0 matters, since a deserializer that cleared its outputs first would otherwise go unnoticed for the int.

The test also has to show that the reply is a valid answer, or the failed read could be blamed on a mismatched id. So it checks IsReplyTo against the request's own id, and is_reply_error on the received view, before it reads the outputs. The opening comment lists what the tests cover, so it should mention error replies too. The behaviour of the message classes stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire layout of sync requests, replies and error replies byte for byte. It also checks
  * that reply outputs reach the variables passed when the request was built, even partly when a
- * later output fails, and how GetRequestId and IsReplyTo treat requests, replies, plain messages
- * and unreadable ids. Two tests cover request ids: they are unique across threads, and the first
- * one in a fresh process is 0.
+ * later output fails, that an error reply leaves those variables unchanged, and how GetRequestId
+ * and IsReplyTo treat requests, replies, plain messages and unreadable ids. Two tests cover
+ * request ids: they are unique across threads, and the first one in a fresh process is 0.
  */
 #include "ipc/ipc/ipc_sync_message.h"
 
@@ -129,6 +129,22 @@
   Message reply(bytes.data(), bytes.size());
   EXPECT_FALSE(request.TakeReplyDeserializer()->ReadOutputs(reply));
   EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "untouched");
+}
+
+TEST(SyncMessageTest, ErrorReplyLeavesTheOutputVariablesUnchanged) {
+  int number = 5;
+  std::string text = "untouched";
+  TestMsg_Pair request(number, text);
+  std::unique_ptr<Message> error = SyncMessage::MakeReply(request);
+  error->set_reply_error();
+  ExactBytes bytes(ipcbase::test::Serialized(*error));
+  Message received(bytes.data(), bytes.size());
+  // The error reply does answer the request; only the outputs behind its id are missing.
+  EXPECT_TRUE(SyncMessage::IsReplyTo(received, SyncMessage::GetRequestId(request)));
+  EXPECT_TRUE(received.is_reply_error());
+  EXPECT_FALSE(request.TakeReplyDeserializer()->ReadOutputs(received));
+  EXPECT_EQ(number, 5);
   EXPECT_EQ(text, "untouched");
 }
 
